Video capture writes each P6 frame at whatever size the window has at that moment. When the window is resized during a recording, the width and height in the header change in the middle of the stream, and a consumer that expects one picture size can fail or produce a broken film.

Let the user set QV_VIDEO_SIZE to a value such as 1280x720, so that the frames written go out at that size with the picture centred and unscaled: cropped where the window is larger, bordered in black where it is smaller. An unusable value is ignored and logged once. Without the setting, the output stays as it is.

The problem is in capture_video_frame. It reads the back buffer at the width and height it is given, prints those two numbers in the P6 header and then writes the rows from height - 1 down to 0. The frame loop passes frame->width and frame->height, which are the drawable size when the frame begins. Nothing ties one frame's size to the size of the frame before it.

Each frame is a valid picture on its own, so the trouble appears only in the sequence. If a 1024 by 768 window is dragged to 1100 by 768, the header changes from "1024 768" to "1100 768" between two frames. A program that reads the stream as film usually takes its picture size from the first frame. What it does after a change depends on that program, and the recording side offers no way to prevent the change.

I want the user to state the size. Remembering the size of the first frame would also give a constant stream, but it would change what a resized recording produces today for everyone. It would also need state that outlives the call, and the FrameLoop record is declared in a header that I do not want to touch for this. An explicit setting leaves the default output alone and lets the user choose a size that suits the encoder.

The setting is an environment variable, QV_VIDEO_SIZE. The program already takes QV_TEXT_DUMP, QV_QUIT_AFTER_TICKS and QV_KEY_SCRIPT from the environment, so the name follows an existing habit. A command-line option would need a field in the loop's record and parsing somewhere else. I read the variable at each video frame, because one getenv and a short parse cost little beside reading back and writing a whole picture. A test can also change it between two calls.

The next choice is how to fit the picture. Scaling would need a filter and a decision about aspect ratio, and it would soften the image. I prefer to copy the pixels one to one and centre them. A larger window loses equal margins, to within a pixel, and a smaller one gains black borders. Each axis is independent, so a window that is too narrow and too tall gets side borders and loses rows at the top and bottom.

Both axes need the same arithmetic, so it belongs in one small function, video_span. The number of copied pixels is the smaller of the window size and the output size. The surplus of the window is halved to find the first copied pixel, and the surplus of the output is halved to find the black pixels before the picture. The black pixels after it are whatever remains, so the three output parts always add up to the output size, also when the surplus is odd.

Take QV_VIDEO_SIZE=1280x720 with a 1024 by 768 window. Today the header says "1024 768" and 2359296 bytes of pixels follow. With the setting the header says "1280 720" and 2764800 bytes follow. Each row is 128 black pixels, 1024 window pixels and 128 black pixels. Vertically, 720 rows are kept and 24 are dropped at each end, so the first row written is buffer row 743 and the last is buffer row 24.

The vertical direction needs care, because OpenGL returns the bottom row first while P6 wants the top row first. I count the span from the top of the picture and turn it into a buffer row with height - 1 - y.from - i. When the output size equals the window size, y.from is 0 and the loop visits height - 1 down to 0, exactly the order of the present loop. The horizontal borders are then empty too, so the bytes without the setting are the same as now.

The borders need black bytes, and their total can be much larger than one row if a tiny window goes into a large frame. I do not want a second picture-sized allocation for them, because a failed allocation here means a skipped frame. A function that writes zeros from a fixed 4096-byte block in as many pieces as needed is enough. It writes nothing when the count is 0, which keeps the ordinary case at one fwrite per row.

Write errors must keep their present meaning. Now a failed header or a short row clears ok, the loop ends, and video_stop marks the capture as stopped and logs it once. The borders are written to the same FILE and can fail in the same way, so a short write of black has to count as well. The new writer therefore returns 0 at the first short write of any kind, and capture_video_frame passes that to video_stop as before.

The value needs strict parsing. I accept digits, a lower-case x and digits, with nothing before or after, and each side must lie in 1..16384. That limit is the one alloc_rgb already applies to a picture, so I give the number a name, kMaxSide, and use it in both places. The digit loop stops as soon as the value exceeds the limit, so a very long run of digits cannot overflow an int.

A value such as "720p", "1280x" or "20000x720" is ignored, and frames keep the window's size. Silently ignoring it would leave the user wondering why the setting has no effect, while a line for every frame would flood the log. One log line per run that quotes the value and states the expected form is the right amount. An empty value counts as unset and logs nothing. Stopping the capture over a typing mistake seems too harsh to me, since the frames are still good.

One existing behaviour stays: when the pixel buffer cannot be allocated, the frame is skipped and the stream is one picture shorter. The setting concerns the size of the frames that are written, not their number, so I leave that return where it is. The buffer is still allocated for the window's size, because that is what glReadPixels fills. The setting only decides what is written out of it, so a large output size does not raise memory use.

A test can point video_out at a temporary file and compare bytes. It should pin that an unset variable gives the window's own header and rows, and that two calls with different window sizes give the same header once the variable is set. A 3 by 2 window at 4x4 should give one black row above and one below, and one black pixel at the right of each picture row. A 5-pixel-wide window at an output width of 2 should start from its second pixel. A malformed value should give the same bytes as no value.

@@ -1,5 +1,6 @@
 // Screenshots of the presented frame, P6 video frames on standard output and
 // the readback audio blocks; a capture that cannot write stops, logged once.
+// QV_VIDEO_SIZE=WxH gives the video frames one size whatever the window does.
 #include "frontend/frame_loop.h"
 
 #include "core/font.h"
@@ -20,11 +21,12 @@
 
 namespace {
 constexpr int kAudioBlockBytes = 690 * 2;   // one tick of 88320 Hz 8-bit stereo
+constexpr int kMaxSide = 16384;             // longest side of a captured picture
 
 // width x height x 3 bytes, or NULL when the size is silly or memory is short.
 unsigned char *alloc_rgb(int width, int height)
 {
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     return nullptr;
   return (unsigned char *)malloc((size_t)width * (size_t)height * 3);
 }
@@ -33,6 +35,41 @@
 {
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+// One side of a "WxH" size, *text left after its digits; 0 when there is no
+// digit or the value is outside 1..kMaxSide.
+int parse_side(const char **text)
+{
+  int v = 0;
+  for (; isdigit((unsigned char)**text) && v <= kMaxSide; ++*text)
+    v = v * 10 + (**text - '0');
+  return v <= kMaxSide ? v : 0;
+}
+
+// Replaces the size by that of QV_VIDEO_SIZE ("1280x720") when it is set and
+// good; a bad value changes nothing and is logged once.
+void video_size(int *width, int *height)
+{
+  static int bad_logged = 0;
+  const char *text = getenv("QV_VIDEO_SIZE");
+  if (!text || !*text)
+    return;
+  const char *p = text;
+  const int w = parse_side(&p);
+  int h = 0;
+  if (w > 0 && *p == 'x') {
+    p++;
+    h = parse_side(&p);
+  }
+  if (h > 0 && !*p) {
+    *width = w;
+    *height = h;
+    return;
+  }
+  if (!bad_logged)
+    zapl_log("Ignored QV_VIDEO_SIZE \"%.64s\": want WxH, sides 1 to %d\n", text, kMaxSide);
+  bad_logged = 1;
 }
 
 // A failed write may leave part of a file in whichever root took it; the
@@ -44,6 +81,55 @@
       unlink(path);
       mem_free(path);
     }
+}
+
+// One axis of a video frame: `before` black pixels, `count` pixels of the
+// window starting at `from`, then `after` black pixels.
+struct VideoSpan {
+  int from, count, before, after;
+};
+
+// Centres the window's pixels in the frame, cut where they do not fit.
+VideoSpan video_span(int window, int out)
+{
+  VideoSpan s;
+  s.count = window < out ? window : out;
+  s.from = (window - s.count) / 2;
+  s.before = (out - s.count) / 2;
+  s.after = out - s.count - s.before;
+  return s;
+}
+
+// 1 when all the zero bytes were written.
+int write_black(FILE *out, size_t bytes)
+{
+  static const unsigned char black[4096] = {};
+  while (bytes > 0) {
+    const size_t n = bytes < sizeof black ? bytes : sizeof black;
+    if (fwrite(black, 1, n, out) != n)
+      return 0;
+    bytes -= n;
+  }
+  return 1;
+}
+
+// The pixels of a P6 frame, top row first, from a picture whose first row is
+// the bottom one. 1 when everything was written.
+int write_video_pixels(FILE *out, const unsigned char *pixels, int width, int height,
+                       int out_width, int out_height)
+{
+  const VideoSpan x = video_span(width, out_width);
+  const VideoSpan y = video_span(height, out_height);
+  const size_t row = (size_t)width * 3, out_row = (size_t)out_width * 3;
+  const size_t bytes = (size_t)x.count * 3;
+  int ok = write_black(out, (size_t)y.before * out_row);
+  for (int i = 0; ok && i < y.count; i++) {
+    const unsigned char *line = pixels + (size_t)(height - 1 - y.from - i) * row;
+    ok = write_black(out, (size_t)x.before * 3) &&
+         fwrite(line + (size_t)x.from * 3, 1, bytes, out) == bytes &&
+         write_black(out, (size_t)x.after * 3);
+  }
+  return ok && write_black(out, (size_t)y.after * out_row);
 }
 
 void video_stop(FrameLoop *loop)
@@ -146,6 +232,8 @@
   return ok;
 }
 
+// The frame goes out at the window's size, or at QV_VIDEO_SIZE with the
+// picture centred: cropped where it is larger, black around it where smaller.
 void capture_video_frame(FrameLoop *loop, int width, int height)
 {
   if (loop->video_stopped)
@@ -158,10 +246,10 @@
   if (!pixels)
     return;   // this frame is skipped
   read_rgb(pixels, width, height);
-  const size_t row = (size_t)width * 3;
-  int ok = fprintf(loop->video_out, "P6\n%d %d\n255\n", width, height) > 0;
-  for (int y = height - 1; ok && y >= 0; y--)
-    ok = fwrite(pixels + (size_t)y * row, 1, row, loop->video_out) == row;
+  int out_width = width, out_height = height;
+  video_size(&out_width, &out_height);
+  const int ok = fprintf(loop->video_out, "P6\n%d %d\n255\n", out_width, out_height) > 0 &&
+                 write_video_pixels(loop->video_out, pixels, width, height, out_width, out_height);
   free(pixels);
   if (!ok)
     video_stop(loop);
